The series tests leave much of the thinning contract open. Humidity extremes are never compared, the limits allow four points per column although a thinned series holds at most two, and where a reading came from is not checked at all. Please make the tests pin down the two points of each column for both measures, their order and the column's start time. They should also cover the limit below which a series stays as it is, the times shared by two series of one task, and the origins, both on thinned points and in the JSON. Charts rely on these.

The thinning test feeds 100 readings into `ThinSeries` over 10 columns and then looks only at the temperatures. It fills `RH10` with values but never reads them back from the thinned series. A thinning that dropped the humidity extremes, or kept the humidity of whichever reading held the temperature extreme, would still pass.

The size limits are too loose as well. The test accepts up to 40 points for 10 columns, and the HTTP part accepts 200 for a width of 50. Both comments explain this as four points per column. The contract declared with `ThinSeries` is stricter: a series with more than twice `width` readings gets each measure's lowest and highest value at the column's start and middle second, the earlier of the two first. That makes two points per column, with temperature and humidity sharing them.

Column 3 shows the difference. It holds readings 30 to 39, whose temperatures in tenths are 100, 36, 73, 9, 46, 83, 19, 56, 93 and 29. The highest, 100, is reading 30 and the lowest, 9, is reading 33, so the column's points must carry 100 and then 9. The humidities of the same readings peak at 519 in reading 31 and bottom out at 504 in reading 38, so the same two points must carry 519 and then 504.

With the present checks, a result of 9 followed by 100 passes, because only the minimum and maximum over the column are compared. Any humidity passes too. With the new checks the pair has to be exactly 100, 9 for temperature and 519, 504 for humidity, so a swapped pair or a lost humidity value fails in the column where it happens.

I keep the existing comparison of `kept_lo` and `kept_hi` and add the stricter one after it. Once the size is asserted to be exactly 20, column `col` sits at indices `2 * col` and `2 * col + 1`, which makes the lookup simple. The size check has to be an `ASSERT`, because the loop then indexes all three arrays directly. For the same reason I assert the lengths of `T10` and `RH10`.

For the expected pair I want a small helper, `Extremes`, built on `std::minmax_element`. It returns the two values in the order of their positions, which is the "earlier first" rule. Ties would make that order ambiguous, but the data has none within a column: the temperatures are all different, and the humidities repeat only after 23 readings, while a column holds 10.

On times, I assert the first point of each column at `1000 + col * 10`, since the contract places it at the column's start second. I do not fix the exact second of the middle point, because how the middle is rounded probably depends on the implementation. The size and sorting checks still cover that point, and the existing loop still assigns points to columns by their time.

Origins need a test of their own. A thinned point carries the origin of the earliest non-extracted reading it stands for, whatever extreme it shows, and the column's middle second decides which point a reading belongs to. I mark reading 32 as filled, 33 as entered and 37 as edited. Readings 32 and 37 are extremes of neither measure, so an implementation that merely copied the origin of the kept reading would lose both.

Reading 33 is the interesting one. Its temperature 9 is shown by the second point of column 3, but its time lies in the first half of the column, and reading 32 comes before it there. The expected result is therefore filled at index 6 and edited at index 7. An entered reading 71 on its own must mark index 14 and leave index 15 as extracted. I keep the marked readings away from the middle second so that its rounding cannot change the answer.

The same test passes the thinned series to `SeriesJson` and expects `[[6,"filled"],[7,"edited"],[14,"entered"]]`. That covers the step from enum values to the names and indices a chart reads. A series without origins must give an empty array, and I check that both there and in the HTTP test, whose rows are inserted directly and so count as extracted. Marking rows in the database would tie this test to the side table's storage, which is a separate concern from the thinning.

The limit for leaving a series alone is also described wrongly. The comment on the three-reading case speaks of eight points for two columns, whereas the limit is twice the width, which is four. The three-reading check stays, with its comment corrected. I add a case with four readings, exactly at the limit, and compare all three arrays with a copy taken before the call, including the missing humidity.

Over HTTP the missing property is that all series share the same times, which lets a chart line them up without merging. I add `SN-T2`, which reads every other minute, to the same task. Its 720 readings are well above the limit of 100, and each column of roughly 29 minutes holds several of them with varying temperatures. Both series must therefore return identical `Time` arrays even though their reading times differ.

The second series gets member number 2, so `SN-T` stays first in the reply and the existing spike checks still look at the right entry. The insert still goes out as one statement, but it now carries 2160 rows, so its comment has to give that number. The upper bound on the array length drops from 200 to 100, while the lower bound of 50 stays.

Two pure cases now need the same 100 readings, so I move their construction into a function, `HundredReadings`, together with the comment on why the values are distinct. Building them twice would risk the two copies drifting apart, and the origin test depends on exactly which readings are extremes. Everything stays inside this test file, and the service's behaviour is untouched. The expectations follow the declared contract, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace tasktest {
 namespace {
 
+using task::Origin;
+using task::SeriesJson;
 using task::SeriesPoints;
 using task::ThinSeries;
 
@@ -21,6 +24,28 @@
 
 // The parse result is dereferenced without a check, so pass only well-formed times.
 int64_t Unix(const std::string& text) { return util::Time::ParseSql(text)->UnixSeconds(); }
+
+using Tenths = std::vector<std::optional<int32_t>>;
+
+// One reading a second from 1000 to 1099. Because 101 is prime, the 100 temperatures are all
+// different, and the humidities repeat only after 23 readings, so each column of 10 readings has
+// exactly one lowest and one highest reading of either measure and losing any of them shows.
+SeriesPoints HundredReadings() {
+  SeriesPoints s;
+  for (int i = 0; i < 100; ++i) {
+    s.Time.push_back(1000 + i);
+    s.T10.push_back((i * 37) % 101);
+    s.RH10.push_back(500 + (i * 11) % 23);
+  }
+  return s;
+}
+
+// The lowest and the highest of the readings from (included) to to (excluded), the earlier of the
+// two first: what a thinned column shows of one measure.
+Tenths Extremes(const Tenths& v, int from, int to) {
+  const auto [lo, hi] = std::minmax_element(v.begin() + from, v.begin() + to);
+  return {*std::min(lo, hi), *std::max(lo, hi)};
+}
 
 // The rows go in with neither their serial numbers nor their times in order, so the sorted answer
 // can't be an accident of insertion.
@@ -50,6 +75,9 @@
   EXPECT_EQ(s[0]["T_rh"], util::Json::parse("[59.5, 60.0, 58.0]"));
   EXPECT_EQ(s[1]["T_sn"], "SN-B");
   EXPECT_EQ(s[1]["T_t"], util::Json::parse("[6.0, 5.5]"));
+  // Rows without an origin entry count as extracted, and those are not listed.
+  EXPECT_EQ(s[0]["Origin"], util::Json::array());
+  EXPECT_EQ(s[1]["Origin"], util::Json::array());
 
   // Selection in the order asked, and the time window.
   const auto sel = Admin("/TaskData/Series", {{"T_task_id", id}, {"T_sn_list", "SN-B,SN-A"},
@@ -69,21 +97,16 @@
 
 TEST_F(SeriesTest, ThinningKeepsEachColumnsExtremes) {
   // A pure case: 100 readings over 10 columns; each column of 10 readings has its own extremes.
-  SeriesPoints s;
-  // Because 101 is prime, the 100 temperatures are all different, so each column has exactly one
-  // lowest and one highest reading and losing either shows.
-  for (int i = 0; i < 100; ++i) {
-    s.Time.push_back(1000 + i);
-    s.T10.push_back((i * 37) % 101);
-    s.RH10.push_back(500 + (i * 11) % 23);
-  }
+  SeriesPoints s = HundredReadings();
   const SeriesPoints all = s;
   // The span of 100 seconds over 10 columns gives 10 seconds each, so column 3 holds the times
   // 1030 to 1039, which are the readings 30 to 39.
   ThinSeries(s, 1000, 1099, 10);
-  // Four points for each column leave room for the lowest and the highest of both temperature and
-  // humidity.
-  EXPECT_LE(s.Time.size(), 40u);
+  // Two points for each column, which temperature and humidity share: each measure puts its own
+  // lowest and highest value there.
+  ASSERT_EQ(s.Time.size(), 20u);
+  ASSERT_EQ(s.T10.size(), 20u);
+  ASSERT_EQ(s.RH10.size(), 20u);
   EXPECT_TRUE(std::is_sorted(s.Time.begin(), s.Time.end()));
   for (int col = 0; col < 10; ++col) {
     SCOPED_TRACE(col);
@@ -95,20 +118,35 @@
       if ((s.Time[k] - 1000) / 10 == col) kept_lo = std::min(kept_lo, *s.T10[k]), kept_hi = std::max(kept_hi, *s.T10[k]);
     EXPECT_EQ(kept_lo, lo);
     EXPECT_EQ(kept_hi, hi);
+    // The column's two points: the first at its start second, and in both measures the extreme that
+    // was read earlier comes first.
+    const size_t at = static_cast<size_t>(col) * 2;
+    EXPECT_EQ(s.Time[at], 1000 + col * 10);
+    EXPECT_EQ((Tenths{s.T10[at], s.T10[at + 1]}), Extremes(all.T10, col * 10, col * 10 + 10));
+    EXPECT_EQ((Tenths{s.RH10[at], s.RH10[at + 1]}), Extremes(all.RH10, col * 10, col * 10 + 10));
   }
   // Few readings stay as they are.
   SeriesPoints few;
-  // Three readings are fewer than the 8 points that two columns may hold, so nothing is thinned, a
+  // Three readings are fewer than the 4 points that two columns may hold, so nothing is thinned, a
   // missing humidity included.
   few.Time = {1, 2, 3};
   few.T10 = {1, 2, 3};
   few.RH10 = {std::nullopt, 2, 3};
   ThinSeries(few, 1, 3, 2);
   EXPECT_EQ(few.Time.size(), 3u);
+  // Four readings are exactly as many as two columns may hold, which still leaves them alone.
+  few.Time = {1, 2, 3, 4};
+  few.T10 = {1, 2, 3, 4};
+  few.RH10 = {std::nullopt, 2, 3, 4};
+  const SeriesPoints full = few;
+  ThinSeries(few, 1, 4, 2);
+  EXPECT_EQ(few.Time, full.Time);
+  EXPECT_EQ(few.T10, full.T10);
+  EXPECT_EQ(few.RH10, full.RH10);
 
   // Over HTTP: a day of minute readings to 50 columns; the extremes survive.
   const std::string id = NewTask("细化");
-  // All 1440 rows go into one statement, which spares a round trip for each.
+  // All 2160 rows of the two series go into one statement, which spares a round trip for each.
   std::string sql = "INSERT INTO `Z_TaskData_" + id + "` (t_sn, t_id, t_t, t_rh, t_time) VALUES ";
   for (int i = 0; i < 1440; ++i) {
     char row[128];
@@ -117,19 +155,55 @@
     const double t = i == 700 ? 30.0 : (i == 900 ? -5.0 : 4.0 + (i % 10) / 10.0);
     std::snprintf(row, sizeof row, "%s('SN-T', 1, %.1f, 55, '2024-03-05 %02d:%02d:00')", i ? "," : "", t, i / 60, i % 60);
     sql += row;
+    // SN-T2 reads only every other minute, so the two series have different reading times.
+    if (i % 2) continue;
+    std::snprintf(row, sizeof row, ",('SN-T2', 2, %.1f, 60, '2024-03-05 %02d:%02d:00')", 10.0 + (i % 10) / 10.0, i / 60, i % 60);
+    sql += row;
   }
   ASSERT_TRUE(db::Exec(ctx().db(), sql, {}));
   const auto r = Admin("/TaskData/Series", {{"T_task_id", id}, {"Width", "50"}});
   ASSERT_EQ(r["Code"], 200) << r.dump().substr(0, 300);
   const auto& one = r["Data"]["Series"][0];
-  // N counts the readings before thinning; the arrays hold what is left, at most 50 times 4
+  // N counts the readings before thinning; the arrays hold what is left, at most 50 times 2
   // points.
   EXPECT_EQ(one["N"], 1440);
-  EXPECT_LE(one["Time"].size(), 200u);
+  EXPECT_LE(one["Time"].size(), 100u);
   EXPECT_GE(one["Time"].size(), 50u);
   const auto& ts = one["T_t"];
   EXPECT_NE(std::find(ts.begin(), ts.end(), util::Json(30.0)), ts.end());
   EXPECT_NE(std::find(ts.begin(), ts.end(), util::Json(-5.0)), ts.end());
+  // The columns are common to all series of the reply, so a chart can lay them over each other.
+  ASSERT_EQ(r["Data"]["Series"].size(), 2u);
+  const auto& two = r["Data"]["Series"][1];
+  EXPECT_EQ(two["T_sn"], "SN-T2");
+  EXPECT_EQ(two["N"], 720);
+  EXPECT_EQ(two["Time"], one["Time"]);
+}
+
+TEST_F(SeriesTest, ThinnedPointsCarryOrigins) {
+  SeriesPoints s = HundredReadings();
+  s.Org.assign(s.Time.size(), Origin::kExtracted);
+  // Column 3: readings 32 and 37 are extremes of neither measure, and still mark the column's two
+  // points. Reading 33 holds the lowest temperature, which the second point shows, but its time
+  // belongs to the first point, where reading 32 comes before it.
+  s.Org[32] = Origin::kFilled;
+  s.Org[33] = Origin::kEntered;
+  s.Org[37] = Origin::kEdited;
+  // Column 7: one marked reading in the first half leaves the second point extracted.
+  s.Org[71] = Origin::kEntered;
+  ThinSeries(s, 1000, 1099, 10);
+  ASSERT_EQ(s.Time.size(), 20u);
+  std::vector<Origin> want(20, Origin::kExtracted);
+  want[6] = Origin::kFilled;
+  want[7] = Origin::kEdited;
+  want[14] = Origin::kEntered;
+  EXPECT_EQ(s.Org, want);
+
+  // The JSON names only the marked points, by their index into Time.
+  const util::Json marked = SeriesJson({s});
+  EXPECT_EQ(marked["Series"][0]["Origin"], util::Json::parse(R"([[6, "filled"], [7, "edited"], [14, "entered"]])"));
+  const util::Json plain = SeriesJson({HundredReadings()});
+  EXPECT_EQ(plain["Series"][0]["Origin"], util::Json::array());
 }
 
 TEST_F(SeriesTest, ChecksAndOwnership) {
